The navigator outlines the part of the picture that the bound window shows, but it gives no figures. The outline looks the same for a small picture at 1:1 as for a huge one far zoomed out, so the user has to look elsewhere for the zoom. Please have the preview display the bound window's current zoom as a percentage in one corner, and the size of the visible part in image pixels in the other. Both should follow zooming and scrolling, and both should disappear when the navigator follows no window or that window has no picture.

The navigator receives every view change of the bound window but uses it only for the outline. NotifyViewChanged divides the visible rectangle by the picture size, stores the quotients in rect_tool and calls UpdateRect. The last two parameters of the function are unnamed, so the zoom mode and step that arrive with the notice are dropped. Nothing in that function tells the user how large the visible part is or at what scale it appears.

Fractions alone cannot answer that question. Take a 4000 x 3000 picture whose window shows a part of 1000 x 750 at scale 0.5. The present lines set fwidth to 0.25 and fheight to 0.25. A 400 x 300 picture with a visible part of 100 x 75 gives exactly the same two values, although the user sees something quite different.

The preview is itself a CImageWnd, and that class already has text tags on its left and right side, with AddTag and ClearTags to manage them. That makes it the natural place for the figures. The zoom goes into a tag on the left and the visible size into one on the right, so the panel needs no new control, no extra height and no new member in its class. The first example then reads "50%" and "1000 x 750", and the second, if it is shown at 1:1, reads "100%" and "100 x 75".

I considered giving names to the two unused parameters and passing them to GetZoomLabel. For a step that would probably produce a percentage, but for a mode such as fit it most likely produces the name of the mode. A user who sees the picture fitted wants to know how much it is reduced, so I read the scale field of the bound window instead. It holds the actual factor whatever the mode, and 1.0 stands for one image pixel per screen pixel.

The percentage needs some care at the low end. A very large picture fitted into a small window can have a scale below 0.1, where whole percents become coarse. ZoomText therefore rounds to tenths of a percent first and prints one decimal while that value is under 100 tenths. A scale of 0.085 gives "8.5%". A scale of 0.0996 rounds to 100 tenths, falls through to the whole-percent branch and gives "10%" instead of an odd "10.0%". A scale of 0.0004 would round to zero tenths, so a minimum of one tenth makes it "0.1%".

The visible size comes from view_width and view_height of the same window, which are floats. VisibleSizeText rounds them and limits each to the range from 1 to the corresponding image dimension. The upper bound matters because a window with room to spare may report a view slightly larger than the picture, and a navigator that claims to show 4001 pixels of a 4000 pixel picture would look wrong. The lower bound keeps a tiny view at extreme magnification from reading as zero.

View notices probably arrive at every step of a drag, while the zoom and the visible size usually stay constant during plain scrolling. Rebuilding both tags each time would mean new text layouts and repaints for identical text. SetOnlyTag therefore compares the new text with the single tag already on that side and returns when they match. The comparison uses the preview's own tag list, so there is no second record that could drift away from what is displayed.

When the text does change, SetOnlyTag clears the side, adds the new tag and invalidates the preview. AddTag probably triggers a repaint by itself, but the explicit Invalidate makes the result independent of that, and several invalidations before one paint cost next to nothing.

Updating only from NotifyViewChanged would not be enough. NotifyImageChanged may leave the copy to a timer, so a view notice can arrive while the preview still has no picture. Figures floating over an empty preview would be misleading, so ShowReadout clears them unless both the bound window and the preview have a display image. As a consequence, Refresh has to call it too, once the copy has been accepted. That call also restores the tags if SetImage on the preview should drop them, since the comparison would then find an empty list.

The figures also have to go away at the right moments. In NotifyImageChanged, the branch for a missing window or a window without a display image clears the preview's picture, and the readout goes in the same step. In Bind, a null window currently just returns after imageWnd is set. With no window followed there is no zoom to report, so ClearReadout runs before that return. The picture already in the preview is left as it is there, because the need concerns the figures only.

For a non-null window, Bind needs nothing of its own. It sends codes 3 and 4, which the header describes as what a followed window sends on binding, and the resulting notices should update the readout through the paths above. Clearing first would be harmful, because the navigator can be bound to the same window again, and the figures would then be removed and rebuilt for no reason. The application, the bench and the viewer tool all call Bind with a window and need no adaptation.

DestroyChildren is the remaining place. The preview object outlives its window, so tags left in it would still be there when a window is created again, together with positions computed for the old one. The equality check in SetOnlyTag would then see matching text and leave them alone. Clearing them next to ClearImage(0), while the preview window still exists, avoids that.

The helpers are free functions in the unnamed namespace beside MakeCopy, since they need only the preview and the bound window. ZoomText and VisibleSizeText return std::wstring, so I include string. I also include algorithm for std::max and std::min rather than rely on another header for them. The opening comment of the file describes what the panel does with a view change, so it gains a sentence about the figures.

A test should bind the navigator to a window with a picture, call Refresh and read the texts in left_tags and right_tags, expecting exactly one of each. It should then change the zoom and check that both texts follow, and scroll at constant zoom to check that there is still one tag per side. Binding to null and clearing the picture should each leave both lists empty. A fitted picture with a scale below 0.1 would pin the decimal. What still has to be checked on screen is whether the default tag colour reads well over bright pictures at this small size.

@@ -4,11 +4,15 @@
  * at once or after a delay; Refresh fills the pair of buffers not on show and hands it to the
  * preview. A view change is turned into fractions for the outline tool, and the tool's notice
  * comes back through WindowProc to centre the bound window. The copies and the tool belong to the
- * panel, so the preview has to let go of them before they are destroyed.
+ * panel, so the preview has to let go of them before they are destroyed. Two tags of the preview
+ * give the figures of the view: the bound window's zoom on the left, the size of the part it shows
+ * on the right.
  */
 #include "imageview/navi_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imageprocess/resize.h"
 
@@ -29,6 +33,51 @@
     // 4000 strip would round to 0, hence the minimum of 1.
     const int width = std::max(1, int(std::lround(double(from.width) * target_height / from.height)));
     return ImageProcess::ResizeImage(from, to, width, target_height, ImageProcess::RESIZE_AUTO, nullptr);
+}
+
+// The zoom in percent: 0.5 gives "50%". Below 10 % whole percents are too coarse for a large
+// picture, so 0.085 gives "8.5%"; the least text is "0.1%".
+std::wstring ZoomText(double scale) {
+    const long tenths = std::max(1L, std::lround(scale * 1000));
+    if (tenths < 100) return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+    return std::to_wstring(std::lround(scale * 100)) + L"%";
+}
+
+// The size of the part the window shows, in image pixels: "1000 x 750". A view larger than the
+// picture counts as the whole picture.
+std::wstring VisibleSizeText(const CImageWnd& window) {
+    const int width = std::max(1, std::min(int(std::lround(window.view_width)), window.image_width));
+    const int height = std::max(1, std::min(int(std::lround(window.view_height)), window.image_height));
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Makes `text` the only tag on one side of the preview. A view change often leaves the text as it
+// was (scrolling at a constant zoom), and then nothing is laid out or painted again.
+void SetOnlyTag(CImageWnd& preview, int left, const std::wstring& text) {
+    const std::vector<CImageWnd::TAGINFO>& tags = left ? preview.left_tags : preview.right_tags;
+    if (tags.size() == 1 && tags[0].text == text) return;
+    preview.ClearTags(left);
+    preview.AddTag(left, text.c_str());
+    preview.Invalidate(FALSE);
+}
+
+void ClearReadout(CImageWnd& preview) {
+    if (preview.left_tags.empty() && preview.right_tags.empty()) return;
+    preview.ClearTags(1);
+    preview.ClearTags(0);
+    if (preview.m_hWnd) preview.Invalidate(FALSE);
+}
+
+// The zoom and the visible size of `window` on the preview; none while either has no picture.
+void ShowReadout(CImageWnd& preview, const CImageWnd* window) {
+    if (!preview.m_hWnd) return;
+    if (!window || !window->GetDisplayImage() || !preview.GetDisplayImage()) {
+        ClearReadout(preview);
+        return;
+    }
+    // The scale itself, not the zoom mode: a fitted picture also has a percentage.
+    SetOnlyTag(preview, 1, ZoomText(window->scale));
+    SetOnlyTag(preview, 0, VisibleSizeText(*window));
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
 void CNaviSubPanel::DestroyChildren() {
     preview.RemoveAllTools();
     preview.ClearImage(0);
+    // The preview object outlives its window; tags placed for this window must not reach the next.
+    ClearReadout(preview);
     if (preview.m_hWnd) preview.DestroyWindow();
     CSubPanel::DestroyChildren();
 }
@@ -89,7 +140,11 @@
 void CNaviPanel::Bind(CImageWnd* wnd) {
     // Set before the codes are sent, because controls are looked up by the window they follow.
     imageWnd = wnd;
-    if (!wnd) return;
+    if (!wnd) {
+        // Without a window there is no view to give figures of.
+        ClearReadout(body.preview);
+        return;
+    }
     wnd->NotifyNavigatorCtrls(3);
     wnd->NotifyNavigatorCtrls(4);
 }
@@ -99,6 +154,7 @@
     // Each notice restarts the wait: changes at 0, 300 and 600 ms give one refresh at 1100 ms.
     KillTimer(IDT_REFRESH);
     if (!imageWnd || !imageWnd->GetDisplayImage()) {
+        ClearReadout(body.preview);
         body.preview.ClearImage(1);
         return;
     }
@@ -144,6 +200,8 @@
     current_copy = next;
     pending_new_image = 0;
     preview.ShareColorTransform(*imageWnd);
+    // A view notice that came before the first copy found no picture to put the figures on.
+    ShowReadout(preview, imageWnd);
 }
 
 void CNaviPanel::NotifyViewChanged(const float view[4], int width, int height, int, int) {
@@ -155,6 +213,7 @@
     rect_tool.fwidth = view[2] / width;
     rect_tool.fheight = view[3] / height;
     rect_tool.UpdateRect();
+    ShowReadout(body.preview, imageWnd);
 }
 
 void CNaviPanel::SetDisabled(int disabled) {
